The transfer-button tests do not cover an "Ok to All" batch in which a later event gets the same proposed name as an event saved moments earlier. A silent overwrite there would lose a recording. We want a test that the overwrite question still appears, that Yes leaves the later event's samples in the file, and that "New to PC" then offers the replaced event again.

Proposed names carry the time only down to the minute, so two events with the same number in the same minute get the same name, as 1234_0005_2405021000 does here. The first test meets that collision by confirming each dialog individually and saving the later event as second.tellurix. The "Ok to All" test starts from the idea that after the first dialog the other registrations go without asking. What is not pinned down is the two together: a batch that no longer shows dialogs and then runs into a file it has just written itself. The header of TransferStart promises a question before an existing file is replaced, and this is where breaking that promise costs most, because the operator has no dialog in which to notice the repeated name.

I want a separate test instead of more steps in either existing one. The "Ok to All" test begins with registrations whose names do not clash, and the collision test depends on second.tellurix existing for its later steps. useCollidingEvents already supplies the right registrations: indexes 10 and 11 are the two events, at 10:00:01 and 10:00:07, and there is also a histogram for event 6.

With the answers "Ok to All" and then Yes, I expect one dialog, one question naming 1234_0005_2405021000.tellurix, and two files in the folder: that one and 1234_0006.histogram. File names alone would not prove that the replacement happened, since the same two names would be there if the later event had been dropped. The test therefore compares the samples in the file with those of registration 11. I answer Yes explicitly, although the scripted backend defaults to it, because the answer is the point of the case.

The second half follows from the replacement. The file now holds the event of 10:00:07, so the one of 10:00:01 has no saved copy. "New to PC" compares the date and time down to the second, so it should show exactly one further dialog, again proposing 1234_0005_2405021000. Entering the name first gives first.tellurix with the samples of registration 10, raises no second question, and leaves the other file with the samples of registration 11. This also checks that "Ok to All" does not carry over from one batch to the next. If it did, no dialog would appear, and the number shown would stay at 1 instead of reaching 2.

The sample comparison is needed three times in the new case, and the first test already spells it out once for second.tellurix. I put it into a small fixture helper, holdsSamplesOf, taking a file name and a registration index, and let the first test use it too. For second.tellurix and 11 it evaluates the same expression as before, so that check is as strict as it was. Nothing outside the tests has to change. The one thing I rely on without having read the transfer code is that the question is raised for registrations that skip the dialog as well; the header's wording makes that the intended behaviour.

@@ -27,6 +27,11 @@
         loadRegistrations();
     }
     int memoryRequests() { return int(requests('O').size() + requests('o').size()); }
+    // Whether the event file of this name holds the samples of the instrument's registration with this index.
+    bool holdsSamplesOf(const QString& name, int registrationIndex)
+    {
+        return fileCodes(TestHome::readFile(dataFile(name))) == simulator->sampleCodes(registrationIndex);
+    }
 };
 
 TEST_F(TransferStartOverPty, SameNamesAskBeforeOverwritingAndNewToPcComparesTheWholeKey)
@@ -48,7 +53,7 @@
     EXPECT_EQ(messageTexts(),
               QStringList{"The file " + dataFile("1234_0005_2405021000.tellurix") + " exists! Overwrite?"});
     EXPECT_EQ(dataFiles(), QStringList({"1234_0005_2405021000.tellurix", "1234_0006.histogram", "second.tellurix"}));
-    EXPECT_TRUE(fileCodes(TestHome::readFile(dataFile("second.tellurix"))) == simulator->sampleCodes(11));
+    EXPECT_TRUE(holdsSamplesOf("second.tellurix", 11));
 
     // Every registration is saved now: nothing to ask, nothing to send.
     const int before = memoryRequests();
@@ -72,6 +77,29 @@
     start->transfer_butt_Click(TransferStart::NewToPc);
     EXPECT_EQ(dialogs.shown.size(), 6);
     EXPECT_EQ(dialogs.shown[5].name, "12x_0005_2405021000");
+}
+
+TEST_F(TransferStartOverPty, OkToAllStillAsksBeforeALaterEventReplacesAnEarlierOne)
+{
+    useCollidingEvents();
+    // One dialog for the whole batch, but the second event meets the first one's file: Yes replaces it.
+    dialogs.answers = {{2}};
+    script->answers = {ui::Answer::Yes};
+    start->transfer_butt_Click(TransferStart::AllToPc);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(messageTexts(),
+              QStringList{"The file " + dataFile("1234_0005_2405021000.tellurix") + " exists! Overwrite?"});
+    EXPECT_EQ(dataFiles(), QStringList({"1234_0005_2405021000.tellurix", "1234_0006.histogram"}));
+    EXPECT_TRUE(holdsSamplesOf("1234_0005_2405021000.tellurix", 11));
+
+    // The first event has lost its file, so it alone is new; under a name of its own it replaces nothing.
+    dialogs.answers = {{1, QStringLiteral("first")}};
+    start->transfer_butt_Click(TransferStart::NewToPc);
+    ASSERT_EQ(dialogs.shown.size(), 2) << "\"Ok to All\" ends with its batch";
+    EXPECT_EQ(dialogs.shown[1].name, "1234_0005_2405021000");
+    EXPECT_EQ(script->messages.size(), 1);
+    EXPECT_TRUE(holdsSamplesOf("first.tellurix", 10));
+    EXPECT_TRUE(holdsSamplesOf("1234_0005_2405021000.tellurix", 11));
 }
 
 TEST_F(TransferStartOverPty, OkToAllCancelAllAndNoAfterOkToAll)
